The outstanding-loan queries in the ledger hand-write their own parallel block scans, although the store has shared ordered folds for that work. They repeat the thread storage, record arithmetic, joining and failure capture. The ledger also keeps its own `isShownDate`, which clashes with the one in `store/DateTime.h`, and a second `oldestFirstKey` that needs a `::` to reach the first. Move both queries onto the shared folds and use the shared helpers for dates and for joining lists, so that these rules live in one place. Results, ordering, description numbering and failure reporting must stay exactly as they are.

Both `outstandingInFileOrder` and `outstanding` call `scanAllInTurns` directly. Each makes a `PerThread` sized by `partsForTheCores()`, wraps the scan in `failureOf`, walks a raw `records` pointer in steps of `loanRecordSize`, and supplies a second callback that joins a block's result to the whole. Only a few lines in each function concern loans; the rest is scan machinery written out twice.

`store/OrderedScan.h` already offers that machinery. `foldInTurns` works blocks into a value per thread and joins them in file order, and `collectInTurns` does the same record by record with a fresh value for each block. The header calls itself the one way the whole loan file is read on several threads. `checkLoans` already gets its findings as a `Partial` with a `failure`, so the two queries are the places in this file that go their own way.

The date helper is a sharper problem than repetition. `store/DateTime.h` declares an inline `isShownDate(TDateTime)` with the same test as the copy in the unnamed namespace here: not 0, and a calendar value. `oldestFirstKey(TDateTime)` stands outside the unnamed namespace, so its unqualified call finds two functions with the same signature, and that call is ambiguous. Qualifying the call would settle it, but two definitions of one rule would remain. I drop the local copy, and the calls then resolve to the shared function.

The record overload of `oldestFirstKey` is a milder case of the same trouble. It hides the function it forwards to, so it has to write `::oldestFirstKey` and explain why in a comment. It saves its callers only the words `.loanDate()`. There are two such callers, `OldestFirst::see` and the key made in `outstanding`, so I let both pass the date themselves and the overload has no further purpose.

For `outstandingInFileOrder`, `collectInTurns` fits exactly. The present code assigns `OldestFirst()` to the thread's slot at the start of each block, because a thread takes block after block and its previous block is already joined. `collectInTurns` resets the value after each join, and the first value is default-constructed, so every block still starts fresh. The step then only filters the record and calls `see`, and the join only calls `follow`.

For `outstanding`, the same helper would be wrong. The caller finds a loan's description by thread number and index, and the index is `described++`, which runs on through all blocks of a thread. Suppose thread 0 lists two loans in its first block and one in its next. Today they get {0, 0}, {0, 1} and {0, 2}. A reset after each join would number the third loan {0, 0} again, and it would point at the first loan's description. So I use `foldInTurns` with a per-thread struct, and its join clears only the `block` list.

I also divide `outstanding` into named steps, because it currently holds two local structs, a scan, a sort and a final copy in one body. `listedInFileOrder` does the scan, `sortOldestFirst` does the ordering, and the public function turns the result into the returned list. The two structs move to the unnamed namespace, since the helper functions need the keyed loan in their signatures and `listedInFileOrder` needs the per-thread struct in its body.

The record number handed to `describe` deserves a check. The present loop passes `first + i`. `RecordBlock` carries `first`, and its `forEach` hands over each record with its number, which `checkLoans` already relies on for its findings. The numbers should therefore match, but a test with more than one block should confirm it, because a number relative to the block would look right in a small file.

As an example of the ordering, take three open loans that pass the filter. Thread 0 describes one dated 45010 and then one without a date, and thread 1 describes one dated 45005 from the next block. The keys are 45010, infinity and 45005, joined in that order. The list is not sorted, so the stable sort runs and the result is {1, 0}, {0, 0}, {0, 1}. The new lines make the same keys, join them in the same order and apply the same comparison, so they return the same list.

With the same file, `outstandingInFileOrder` answers false, since 45005 comes after later keys. With the dates 45005 and 45010 followed by the undated loan, it answers true, and `outstanding` finds its list sorted and leaves it alone. The two functions have to agree, so I keep the filter call and the key identical in both: `isOutstanding`, and `oldestFirstKey` on the loan date.

Failure handling keeps its meaning. `foldInTurns` runs the scan inside `failureOf` and returns the joined value together with the failure, as both functions do by hand now. A read that breaks off still yields the loans joined before it, sorted, with the failure beside them. `OpenMode::Tolerant` stays in both calls, so a file that cannot be opened still counts as one without records. The number of threads stays at `partsForTheCores()`, because the short form of `foldInTurns` makes its storage with that same call.

Joining lists also has a shared form, `appendLater`, which moves a later list's items to the end of an earlier one. The new join in `listedInFileOrder` uses it, and `checkLoans` and `check` spell out the same `std::move` with `std::back_inserter` by hand, so I use it there too. It moves the items and not the vector itself, so the thread's block still has to be cleared afterwards, and clearing normally keeps its capacity for the next block. Nothing here then needs `<iterator>` directly, while `store/OrderedScan.h` should be included by name, because the file now depends on it openly. The comment at the top, which describes a second callback, has to speak of the folds instead.

I considered a single scan shared by both queries, with the yes-or-no answer derived from the collected list. That would defeat the purpose of `outstandingInFileOrder`, which tells the caller whether the loans can be written as they are read, with nothing kept. Its `OldestFirst` value holds a few numbers per block, so I leave the two as separate folds.

Tests should pin the behaviour and not the structure. One should use a file large enough for several threads and check that every returned {thread, index} pair leads to the right record number, which catches both a restarted count and wrong numbers. Another should check that loans with equal dates and undated ones keep their file order, and a third that a partial last record gives both the listed loans and the failure. The existing cases for the order check and for `check()` should pass without any change in what they expect.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the loans as a whole: which are outstanding and in what order, how each
  * person's balance stands, what sum a title names, and what in the two data files deserves a
- * report. The scans share one pattern: worker threads handle blocks of records in per-thread
- * storage, then a second callback joins each block's result to the whole in file order. A scan
- * that fails midway returns what it found together with the failure, in a Partial. amountIn feeds
- * the balances, and daysOut and oldestFirstKey feed the outstanding loans.
+ * report. The scans run on the ordered folds of store/OrderedScan.h: a step works each block of
+ * records into a value of its thread's own, and a join takes the blocks' results in file order. A
+ * scan that fails midway returns what it found together with the failure, in a Partial. amountIn
+ * feeds the balances, and daysOut and oldestFirstKey feed the outstanding loans.
  */
 #include "store/Ledger.h"
 
 #include "store/Catalogue.h"
 #include "store/IoError.h"
+#include "store/OrderedScan.h"
 #include "store/PerThread.h"
 #include "store/RecordKeys.h"
 #include "store/TextLower.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <future>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,12 +37,6 @@
 // A date as a record holds it, where 0 stands for no date: whether it is a date, or no date at all.
 bool isCalendarDate(TDateTime value) {
     return value == 0 || isCalendarValue(value);
-}
-
-// Whether a date is shown as one: neither no date (0) nor a value no calendar can stand for.
-bool isShownDate(TDateTime value) {
-    // 0 needs its own test, since as a calendar value it is 30 December 1899.
-    return value != 0 && isCalendarValue(value);
 }
 
 // A record the program never writes: every loan has a name. A file whose new size reached the disk
@@ -99,7 +93,7 @@
     // others are thrown before anything is added to the list.
     if (checked.failure && checked.failure->kind() != EInOutError::Kind::ReadBeyondEnd)
         throw *checked.failure;
-    std::move(checked.found.begin(), checked.found.end(), std::back_inserter(findings));
+    appendLater(findings, std::move(checked.found));
     if (checked.failure) {
         // The quotient is the tail's record number counted from 0, the remainder its length in
         // bytes.
@@ -190,16 +184,6 @@
     return isShownDate(loanDate) ? loanDate : std::numeric_limits<double>::infinity();
 }
 
-namespace {
-
-double oldestFirstKey(const LoanRecordView& record) {
-    // The leading :: is needed: inside this namespace the plain name finds only this overload,
-    // which takes a record.
-    return ::oldestFirstKey(record.loanDate());
-}
-
-} // namespace
-
 bool isOutstanding(const OutstandingFilter& filter, TDateTime today, const LoanRecordView& record) {
     // A direction byte above 1 belongs to neither side, so such a record is left out even when no
     // direction is asked for. An unset filter field excludes nothing.
@@ -216,7 +200,7 @@
 
 void OldestFirst::see(const LoanRecordView& record) {
     // One record is joined as a block whose first and last keys are the same.
-    const double key = oldestFirstKey(record);
+    const double key = oldestFirstKey(record.loanDate());
     join(key, key, true);
 }
 
@@ -242,73 +226,77 @@
 // the same filter and key as outstanding(), so true means that the sort there would change
 // nothing.
 Partial<bool> outstandingInFileOrder(const OutstandingFilter& filter, TDateTime today) {
-    PerThread<OldestFirst> ofBlock(partsForTheCores());
-    OldestFirst file;
-    const auto failure = failureOf([&] {
-        scanAllInTurns(
-            OpenMode::Tolerant, ofBlock.size(),
-            [&](int thread, const char* records, qsizetype count, RecordNumber) {
-                // A thread takes block after block, so its state starts afresh for each one; the
-                // previous block has already been joined to the file's.
-                OldestFirst& block = ofBlock[thread] = OldestFirst();
-                for (qsizetype i = 0; i < count; ++i) {
-                    const LoanRecordView record(records + i * loanRecordSize);
-                    if (isOutstanding(filter, today, record))
-                        block.see(record);
-                }
-            },
-            [&](int thread, const char*, qsizetype, RecordNumber) { file.follow(ofBlock[thread]); });
-    });
-    return {file.holds(), failure};
-}
+    // Each block starts from a fresh OldestFirst, as collectInTurns gives it one; a thread's previous
+    // block has already been joined to the file's.
+    const Partial<OldestFirst> file = collectInTurns<OldestFirst>(
+        OpenMode::Tolerant,
+        [&](OldestFirst& block, const LoanRecordView& record, RecordNumber) {
+            if (isOutstanding(filter, today, record))
+                block.see(record);
+        },
+        [](OldestFirst& joined, const OldestFirst& block) { joined.follow(block); });
+    return {file.found.holds(), file.failure};
+}
+
+namespace {
+
+// A listed loan with the key it is sorted by, made once, while its record is at hand.
+struct KeyedLoan {
+    double key;
+    DescribedLoan loan;
+};
+
+// What one thread holds while the loans are listed. The block is emptied after each join, but the
+// number of descriptions runs on through all of the thread's blocks, as it is the position of a
+// loan's description among those the thread made.
+struct ListingThread {
+    std::vector<KeyedLoan> block;
+    quint32 described = 0;
+};
+
+// The loans that pass the filter, in file order, each handed to `describe` on the thread that read it.
+Partial<std::vector<KeyedLoan>> listedInFileOrder(const OutstandingFilter& filter, TDateTime today,
+                                                  const LoanDescription& describe) {
+    // Not collectInTurns: it starts every block from a fresh value, which would restart the number of
+    // descriptions too.
+    return foldInTurns<std::vector<KeyedLoan>, ListingThread>(
+        OpenMode::Tolerant,
+        [&](ListingThread& mine, const RecordBlock& block, int thread) {
+            block.forEach([&](const LoanRecordView& record, RecordNumber number) {
+                if (!isOutstanding(filter, today, record))
+                    return;
+                // describe must be called exactly once for each number handed out, on the same
+                // thread. The fourth loan described by thread 2 becomes {2, 3}, and the caller
+                // finds its description by that pair.
+                describe(thread, record, number);
+                mine.block.push_back({oldestFirstKey(record.loanDate()), {thread, mine.described++}});
+            });
+        },
+        [](std::vector<KeyedLoan>& all, ListingThread& mine, int) {
+            // Moves the items only, so the emptied list stays the thread's for its next block.
+            appendLater(all, std::move(mine.block));
+            mine.block.clear();
+        });
+}
+
+// Expects the loans in file order. The sort is stable, so loans of the same moment, and the undated
+// ones at the end, keep that order.
+void sortOldestFirst(std::vector<KeyedLoan>& loans) {
+    const auto older = [](const KeyedLoan& a, const KeyedLoan& b) { return a.key < b.key; };
+    if (!std::is_sorted(loans.begin(), loans.end(), older)) // loans are mostly recorded as they are made
+        std::stable_sort(loans.begin(), loans.end(), older);
+}
+
+} // namespace
 
 Partial<std::vector<DescribedLoan>> outstanding(const OutstandingFilter& filter, TDateTime today,
                                                 const LoanDescription& describe) {
-    // Sorted by keys made once.
-    struct Keyed {
-        double key;
-        DescribedLoan loan;
-    };
-    // The block is emptied after each join, but the number of descriptions runs on through all of
-    // a thread's blocks, as it is the position of a loan's description among those the thread
-    // made.
-    struct OnThread {
-        std::vector<Keyed> block;
-        quint32 described = 0;
-    };
-    PerThread<OnThread> onThread(partsForTheCores());
-    std::vector<Keyed> all;
-    const auto failure = failureOf([&] {
-        scanAllInTurns(
-            OpenMode::Tolerant, onThread.size(),
-            [&](int thread, const char* records, qsizetype count, RecordNumber first) {
-                OnThread& mine = onThread[thread];
-                for (qsizetype i = 0; i < count; ++i) {
-                    const LoanRecordView record(records + i * loanRecordSize);
-                    if (!isOutstanding(filter, today, record))
-                        continue;
-                    // describe must be called exactly once for each number handed out, on the same
-                    // thread. The fourth loan described by thread 2 becomes {2, 3}, and the caller
-                    // finds its description by that pair.
-                    describe(thread, record, first + i);
-                    mine.block.push_back({oldestFirstKey(record), {thread, mine.described++}});
-                }
-            },
-            [&](int thread, const char*, qsizetype, RecordNumber) {
-                // Joined in file order, which the stable sort below relies on for loans with equal
-                // keys.
-                std::vector<Keyed>& block = onThread[thread].block;
-                all.insert(all.end(), block.begin(), block.end());
-                block.clear();
-            });
-    });
-    const auto older = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-    // Stable, so loans of the same moment, and the undated ones at the end, keep their file order.
-    if (!std::is_sorted(all.begin(), all.end(), older)) // loans are mostly recorded as they are made
-        std::stable_sort(all.begin(), all.end(), older);
-    Partial<std::vector<DescribedLoan>> open{{}, failure};
-    open.found.reserve(all.size());
-    for (const Keyed& loan : all)
+    Partial<std::vector<KeyedLoan>> listed = listedInFileOrder(filter, today, describe);
+    // After a failure too: what was read before it is returned in the same order.
+    sortOldestFirst(listed.found);
+    Partial<std::vector<DescribedLoan>> open{{}, listed.failure};
+    open.found.reserve(listed.found.size());
+    for (const KeyedLoan& loan : listed.found)
         open.found.push_back(loan.loan);
     return open;
 }
@@ -521,6 +509,6 @@
     checkLoans(findings);
     // Waits for the catalogue's list to be complete and rethrows its failure, if there was one.
     catalogueChecked.get();
-    std::move(catalogueFindings.begin(), catalogueFindings.end(), std::back_inserter(findings));
+    appendLater(findings, std::move(catalogueFindings));
     return findings;
 }
